Action, list, scrollbar, focus and close events reach their target with `when` 0, and those that go through `postEvent` or `postAction` also have `modifiers` 0. A handler therefore cannot tell a Shift-click on a button from a plain click, or relate these events in time to the key and mouse events around them.

Give them the time of the latest input the native side reported. Events posted through `postEvent` or `postAction` should also carry the modifiers of the latest key, button or drag, provided the same component received it. Focus and close events keep `modifiers` 0. Before any input, both values stay 0.

The callbacks fall into two groups. Key, mouse and crossing handlers receive a `when` from the native side and put it into the Event, and the key and mouse handlers pass modifiers along as well. The other group has nothing of the kind: `plainEvent` builds its event with a literal 0 for the time, `postAction` passes `vm::JLong{0}` and zeros for position, key and modifiers, and `postEvent` uses a short constructor that takes only target, id and arg.

That matters because of who uses the second group. Button and checkbox peers report through `postAction`, while choice, list, scrollbar and text field peers report through `postEvent`. These are the events that applications handle most, and they are the ones that say nothing about when they happened or which modifier keys were held.

The information does pass through this code shortly before it is needed. A click on a button is normally reported as a mouse down and a mouse up, and the action follows. So the natural approach is to remember what the input handlers were last told and to fill in the later event from that. No signature has to change, and neither the peers nor the native side has to supply anything new.

The obvious alternative for the time is to read the system clock when the event is posted. I reject it because I do not know which clock the native `when` comes from; it may well count from system start and not from the epoch. A handler that subtracts an action's time from a mouse event's time would then get nonsense. Reusing a reported `when` guarantees that both values are on the same clock, at the price that the time is that of the latest input and not of the action itself.

I keep the record in a small struct, `InputState`, with a time, a target and modifiers, and there is one such record for the process. A field on each peer would be the other place for it, but the native library may rely on the layout of peer objects, and shifting fields for this is a poor trade. One record also suits the time, which should be the latest one whichever component received the input.

Time and modifiers need different rules. A time is meaningful for any later event, so focus gained by one component can take the time of a key that another component received. Modifiers are not transferable in that way: Shift held while clicking in a list says nothing about an action on some other button. `inputFor` therefore returns the time in every case, but sets the modifiers to 0 unless the remembered target is the one asked about.

Not every input should replace the remembered target. A pointer move over a canvas can arrive between a key in a text field and the action that the key causes, and it would then wipe out the modifiers. A move does not make a control act, so `mouseEvent` records only its time, and `crossingEvent` does the same because it has no modifiers at all. Mouse down, mouse up, drags and the key callbacks record all three values. Drags belong there because a scrollbar or a list can probably report changes while one is going on.

The order inside the handlers is important. The record has to be made before the event is posted, because a key event probably goes back to the control while `post` is still running, and the control may report its action from within that call. If `keyEvent` recorded the key afterwards, the action would carry the previous input's values. I also record before the event is constructed, so that a failed construction does not leave an older input in place.

Take a Shift-click on a button, with a mouse down at `when` 5000 and a mouse up at 5120, both with modifiers 1, followed by the action. Under the present code the action event has `when` 0 and `modifiers` 0, the same as for a plain click. With the change `postAction` delivers `when` 5120 and `modifiers` 1, while position and key remain 0 and the arg is the one the peer passed.

For a focus example, suppose the pointer moves over a canvas at `when` 9000 and a text field then reports `gotFocus`. Today the focus event has `when` 0; afterwards it has 9000. Its modifiers are 0 in both cases, since `plainEvent` takes only the time. If nothing has been reported yet, the record still holds its initial zeros, and the events look exactly as they do now.

Callbacks may come from more than one thread, so a mutex guards the record. It is held only while the three values are written or copied, never across a call into the VM, so a handler that runs for a long time or triggers further callbacks cannot deadlock on it. Returning a copy from `inputFor` also ensures that the time and modifiers of one event come from the same state of the record. The stored target is only ever compared, and since the VM never collects objects, its address cannot come to mean another component.

To pass an arg together with a time and modifiers, `newEvent` gets a trailing `arg` parameter that defaults to null, which leaves its existing calls as they are. `postEvent` can then use it in place of the short constructor, and `postAction` only has to find the target and hand over to `postEvent` with `ACTION_EVENT`. The two functions now use the same constructor, so the comment explaining their different constructors has to go. A null target still leads to no posted event.

One limit is inherent in this approach. If a control reports a change that the program itself caused, the event carries the values of the latest input, because nothing in the callback distinguishes the two cases. I accept that, since the time is still a truthful lower bound on the same clock, and the modifiers come from something that really happened to that component.

Tests should pin down the Shift-click case with both values, an action on a different component than the last click (time taken over, modifiers 0), and a move over another component between a click and its action, which must update the time but keep the modifiers. A focus event after a crossing should show the crossing's time with modifiers 0. An action reported from inside a key handler is worth a case too, because it is the one that fails if the recording ever moves behind the post.

@@ -5,8 +5,14 @@
  * Peer and component refer to each other through the fields target and peer, and both are set
  * before initialize creates the window. Failures travel as pending VM exceptions, so steps that
  * depend on earlier ones test for them first.
+ *
+ * The native side gives a time only with keys, mouse events and crossings, and modifiers only
+ * with keys and mouse events. Both are remembered here, so that the focus, close, action, list
+ * and scrollbar events that follow can carry them too.
  */
 #include "velk/awt/oryn/MComponentPeerCallbacks.hpp"
+
+#include <mutex>
 
 #include "java/awt/EventIds.hpp"
 #include "velk/awt/oryn/OrynGraphics.hpp"
@@ -22,11 +28,58 @@
 
 HObject *targetOf(HObject *peer) { return vm::get_ref(peer, "target"); }
 
+// The user's latest input, as the native side reported it; all zero before the first.
+struct InputState {
+  // The time of the latest input of any kind, whichever component got it.
+  int64_t when = 0;
+  // The component that got the latest key, button or drag, and the modifiers that came with it.
+  // The pointer is only compared; objects are never collected, so it cannot come to mean another
+  // component.
+  HObject *target = nullptr;
+  int32_t modifiers = 0;
+};
+
+// One record for all peers. The mutex is held only while the record is read or written, never
+// during a call into the VM, because handlers may run for long and cause further callbacks.
+std::mutex inputMutex;
+InputState lastInput;
+
+// For input that makes no control act: it moves the time on, but the latest key, button or drag
+// stays the one whose modifiers count.
+void noteTime(int64_t when) {
+  const std::lock_guard<std::mutex> lock(inputMutex);
+  lastInput.when = when;
+}
+
+// For input that a control may answer with an event of its own. Must come before the input's event
+// is posted, since the control's answer may arrive while that is still being handled.
+void noteInput(HObject *target, int64_t when, int32_t modifiers) {
+  const std::lock_guard<std::mutex> lock(inputMutex);
+  lastInput.when = when;
+  lastInput.target = target;
+  lastInput.modifiers = modifiers;
+}
+
+// The latest input as it concerns target: the time holds for every component, the modifiers only
+// for the one that got them and are 0 for any other.
+InputState inputFor(HObject *target) {
+  InputState input;
+  {
+    const std::lock_guard<std::mutex> lock(inputMutex);
+    input = lastInput;
+  }
+  if (input.target != target) {
+    input.target = target;
+    input.modifiers = 0;
+  }
+  return input;
+}
+
+// arg is the event's arg field; input events have none.
 HObject *newEvent(HObject *target, int64_t when, int32_t id, int32_t x, int32_t y, int32_t key,
-                  int32_t modifiers) {
-  // The last argument is the event's arg; the cast makes it a null object reference.
+                  int32_t modifiers, HObject *arg = nullptr) {
   return vm::construct(ev::kEventClass, ev::kEventConstructor, target, vm::JLong{when}, id, x, y, key,
-                       modifiers, static_cast<HObject *>(nullptr));
+                       modifiers, arg);
 }
 
 // Accepts null for either argument, so callers can pass the result of newEvent straight in; a
@@ -51,7 +104,11 @@
   HObject *self = c.self();
   HObject *target = targetOf(self);
   const int32_t data = c.int_arg(1);
-  HObject *e = newEvent(target, c.long_arg(0), id, c.int_arg(2), c.int_arg(3), c.int_arg(4), c.int_arg(5));
+  const int64_t when = c.long_arg(0);
+  const int32_t modifiers = c.int_arg(5);
+  // Enter in a text field, for one, can lead to an action before post returns.
+  noteInput(target, when, modifiers);
+  HObject *e = newEvent(target, when, id, c.int_arg(2), c.int_arg(3), c.int_arg(4), modifiers);
   if (e == nullptr) return;
   // Ties the native key message to the event before it is posted, so the peer can find it again if
   // the event comes back. The event that setData returns is the one used from here on.
@@ -68,13 +125,24 @@
   HObject *target = targetOf(c.self());
   // Argument 1, the native data, is skipped: x and y are arguments 2 and 3 and the modifiers
   // argument 4. The key is 0.
-  post(target, newEvent(target, c.long_arg(0), id, c.int_arg(2), c.int_arg(3), 0, c.int_arg(4)));
+  const int64_t when = c.long_arg(0);
+  const int32_t modifiers = c.int_arg(4);
+  // A move over one component may come between a key or click in another and the action it causes,
+  // so it must not displace the modifiers noted for that one.
+  if (id == ev::MOUSE_MOVE)
+    noteTime(when);
+  else
+    noteInput(target, when, modifiers);
+  post(target, newEvent(target, when, id, c.int_arg(2), c.int_arg(3), 0, modifiers));
 }
 
 // (JIIIII)V: when, data, x, y, clickCount, modifiers.
 void mouseDown(vm::Call &c) {
   HObject *target = targetOf(c.self());
-  HObject *e = newEvent(target, c.long_arg(0), ev::MOUSE_DOWN, c.int_arg(2), c.int_arg(3), 0, c.int_arg(5));
+  const int64_t when = c.long_arg(0);
+  const int32_t modifiers = c.int_arg(5);
+  noteInput(target, when, modifiers);
+  HObject *e = newEvent(target, when, ev::MOUSE_DOWN, c.int_arg(2), c.int_arg(3), 0, modifiers);
   if (e == nullptr) return;
   // The click count is no constructor argument, so it is stored afterwards; that is why a null
   // event must be caught here and not left to post.
@@ -86,14 +154,18 @@
 void crossingEvent(vm::Call &c, int32_t id) {
   HObject *target = targetOf(c.self());
   // There is no data argument here, so x and y move up to positions 1 and 2.
-  post(target, newEvent(target, c.long_arg(0), id, c.int_arg(1), c.int_arg(2), 0, 0));
-}
-
-// For events that carry only a target and an id. The int that gotFocus and lostFocus receive is
-// not used.
+  const int64_t when = c.long_arg(0);
+  // No modifiers are reported either, so only the time is noted.
+  noteTime(when);
+  post(target, newEvent(target, when, id, c.int_arg(1), c.int_arg(2), 0, 0));
+}
+
+// For events that the native side reports without a time: they get that of the latest input, which
+// is on the same clock as the key and mouse events. Position, key and modifiers are 0. The int that
+// gotFocus and lostFocus receive is not used.
 void plainEvent(vm::Call &c, int32_t id) {
   HObject *target = targetOf(c.self());
-  post(target, newEvent(target, 0, id, 0, 0, 0, 0));
+  post(target, newEvent(target, inputFor(target).when, id, 0, 0, 0, 0));
 }
 
 // paint or update of the target, clipped to the area (Java coordinates).
@@ -224,18 +296,17 @@
   vm::call(self, "select", "(II)V", vm::get_int(target, "selStart"), vm::get_int(target, "selEnd"));
 }
 
+// The event gets the time of the latest input, and its modifiers when target is the component that
+// got it, so a handler can tell a Shift-click from a plain one. Position and key are 0.
 void postEvent(HObject *target, int32_t id, HObject *arg) {
-  post(target, vm::construct(ev::kEventClass, "(Ljava/lang/Object;ILjava/lang/Object;)V", target, id, arg));
+  const InputState input = inputFor(target);
+  post(target, newEvent(target, input.when, id, 0, 0, 0, input.modifiers, arg));
 }
 
 void postAction(HObject *peer, HObject *arg) {
   HObject *target = targetOf(peer);
   if (target == nullptr) return;
-  // Uses the long constructor with time, position, key and modifiers all 0, where postEvent uses
-  // the short one that takes only target, id and arg.
-  HObject *e = vm::construct(ev::kEventClass, ev::kEventConstructor, target, vm::JLong{0}, ev::ACTION_EVENT,
-                             0, 0, 0, 0, arg);
-  post(target, e);
+  postEvent(target, ev::ACTION_EVENT, arg);
 }
 
 // Each signature must match the positions its handler reads; the long counts as one argument, so
